Several animated sprite tests pass even when the behaviour they describe is broken. If paused time were counted, the pause test would still end on the expected frame. The hidden-sprite frame check looks at the last frame of "walk", which stays the same whether or not the animation ran on. The rectangle is measured while the shared sheet already stands on the right frame, and the switch test never looks at what is drawn. Make these cases fail when the behaviour is wrong, and cover children outside the drawn depth and pauses that must stop at their depth. The sprite code stays as it is.

The problem lies in the expectations, not in the sprite class. A check is useful only if the broken behaviour gives a different value from the correct one. In several of these cases the two values are the same, so a regression would go unnoticed while the comment beside the check claims that the behaviour is covered.

The clearest case is the pause. After `top->SetPaused(false, 2)` and a draw, the test looks only at the child, then advances 100 ms, draws again and expects the grandchild on frame 1. The comment concludes that the paused 500 ms were not counted. But "walk" has two keyframes of 100 ms, showing frames 0 and 1, and a finished timeline keeps its last frame. If the 500 ms leaked in, the grandchild would reach frame 1 in the first draw after resuming and would still be on frame 1 at the end.

The moment that separates the two outcomes is the draw directly after resuming, before the clock moves again. With paused time excluded, no running time has passed and the grandchild shows frame 0. With the 500 ms counted, even under the player's limit of 200 ms per update, it would show frame 1. So I check for 0 there and keep the later check for 1, which then proves that the animation continues. The closing comment has to say that the two checks work together.

The hidden sprite has a similar weakness. It is hidden while it shows frame 1, then 100 ms pass, and the test expects the instance's texture frame to be 1. Frame 1 is the last that "walk" shows, so an animation that ran on would also report 1. The `IsPlaying(0)` check beside it does separate the two, because a timeline that ran out no longer plays. I keep both checks and correct the comment, which gives the frame number more credit than it deserves.

A sprite hidden on its first keyframe gives a frame check with real force. One draw at the start gives frame 0, then the sprite is hidden, 100 ms pass and it is drawn again. A held animation reports 0 and one that ran on reports 1. I put this in a case of its own, because the existing case needs to reach frame 1 before it hides the sprite. I also stop short of showing the sprite again and expecting a frame: its clock has moved meanwhile, and how much of that time the next update consumes is a separate question.

The sprite header promises the same for a sprite outside the drawn tree, so the new case covers a visible child too. The parent shows frame 5 and the child plays "walk". Drawing the whole tree records f5 and f0. After 100 ms I draw the parent at depth 0, which adds one more f5, and the child's instance must still be on frame 0. The journal and the instance together show that the child was neither drawn nor stepped.

The journal also strengthens the existing hidden case. After the hidden draw it should hold f0 and f1 and no third entry. Once the unknown name has stopped the animation, the test reads `GetFrame()` but does not look at the picture, although its comment speaks of the frame that the sprite keeps showing. Making the sprite visible and drawing it once more should append a second f1, which pins that claim to an actual draw.

The rectangle check in the shared-texture case has a different cause. The sprite `two` has just been drawn, so the sheet is probably already on frame 0 when `GetRect` runs. A `GetRect` that measured whatever frame the sheet happened to show would still answer -2, -3, 14, 13. I put the sheet on frame 5 first. That frame is turned a quarter round the same registration point, so measuring it by mistake would give -13, -2, 3, 14 and all four edge checks would fail.

I could move the sheet by measuring or drawing the other sprite instead. That would make the setup depend on the very behaviour under test, namely that a sprite puts its own frame on the texture. `SetCurrentFrame` on the sheet is public and states the precondition directly, so it is the better choice here.

The case that switches to another file draws once, advances 100 ms, draws again and then inspects the texture and the frame. It would also pass if the switch happened at once, without showing the first keyframe of "away". After the first draw I therefore expect frame 1 and the original sheet. At the end I replace the new texture's frames with journal textures under the prefix g and draw again. The expected result is g2. A sprite that still drew the old sheet would record an f name, and one that showed the new texture from its start would record g0.

The last gap is the depth of a pause. The existing case pauses to depth 2 and shows that the grandchild is reached, but a `SetPaused` that ignored the depth and always paused the whole subtree would satisfy it. In a second case all three sprites play "walk" and the pause goes to depth 1. After 100 ms the top and the child must be on 0 and the grandchild on 1. Resuming with depth 0 and waiting another 100 ms must bring the top to 1 and leave the child on 0, so that resuming is held to the same limit.

All the new expectations follow from the documented contracts of the sprite and the player, so they should pass with the program as it stands. None of the existing checks is dropped or relaxed. The cases use the fake clock and the fixture's own helpers, so they need no real waiting and no further includes.

@@ -103,7 +103,9 @@
   EXPECT_FLOAT_EQ(journal[0].spec.center.x, 2.0f);
   EXPECT_FLOAT_EQ(journal[0].spec.center.y, 3.0f);
 
-  // Measured on its own frame around the registration point.
+  // Measured on its own frame around the registration point, although the shared sheet stands on
+  // frame 5, whose quarter turn would give another rectangle.
+  sheet->SetCurrentFrame(5);
   const TRect rect = two->GetRect(TDrawSpec(), 0);
   // The 16x16 frame 0 has its registration point (2, 3) at the origin, so it spans -2..14 across
   // and -3..13 down.
@@ -185,9 +187,11 @@
   sprite->SetVisible(false);  // hidden: the animation holds
   mTime.Advance(100);
   sprite->Draw(TDrawSpec(), 0);
-  // The instance's texture frame stays at 1 because time passed only while the sprite was hidden.
+  // Frame 1 is the last that "walk" shows, so the frame alone cannot tell a held animation from one
+  // that ran out; only the held one still plays.
   EXPECT_EQ(sprite->GetInstance()->GetTextureFrame(), 1);
   EXPECT_TRUE(sprite->IsPlaying(0));
+  EXPECT_EQ(DrawnNames(journal), (Names{"f0", "f1"}));
 
   // An unknown name drops the instance and stops playing, but the sprite keeps showing its last
   // frame, 1.
@@ -195,6 +199,40 @@
   EXPECT_FALSE(sprite->GetInstance());
   EXPECT_FALSE(sprite->IsPlaying(0));
   EXPECT_EQ(sprite->GetFrame(), 1);
+  sprite->SetVisible(true);
+  sprite->Draw(TDrawSpec(), 0);
+  EXPECT_EQ(DrawnNames(journal), (Names{"f0", "f1", "f1"}));
+}
+
+// "walk" shows frame 0 for 100 ms and then frame 1, so a sprite held on its first keyframe differs
+// from one whose animation ran on.
+TEST_F(AnimatedSpriteTest, AnUndrawnSpriteHoldsItsFirstKeyframe) {
+  TAnimatedSpriteHandle hidden = Make();
+  hidden->PlayAnimation("walk");
+  hidden->Draw(TDrawSpec(), 0);
+  hidden->SetVisible(false);
+  mTime.Advance(100);
+  hidden->Draw(TDrawSpec(), 0);
+  ASSERT_TRUE(hidden->GetInstance());
+  EXPECT_EQ(hidden->GetInstance()->GetTextureFrame(), 0);
+  EXPECT_EQ(hidden->GetFrame(), 0);
+  EXPECT_EQ(DrawnNames(journal), (Names{"f0"}));
+
+  // A depth of 0 draws the parent alone, so its visible child holds as well.
+  journal.clear();
+  TAnimatedSpriteHandle parent = Make();
+  TAnimatedSpriteHandle child = Make();
+  parent->AddChild(child);
+  parent->SetFrame(5);
+  child->PlayAnimation("walk");
+  parent->Draw(TDrawSpec(), kSpriteWholeTree);
+  EXPECT_EQ(DrawnNames(journal), (Names{"f5", "f0"}));
+  mTime.Advance(100);
+  parent->Draw(TDrawSpec(), 0);
+  EXPECT_EQ(DrawnNames(journal), (Names{"f5", "f0", "f5"}));
+  ASSERT_TRUE(child->GetInstance());
+  EXPECT_EQ(child->GetInstance()->GetTextureFrame(), 0);
+  EXPECT_EQ(child->GetFrame(), 0);
 }
 
 TEST_F(AnimatedSpriteTest, PausingReachesChildrenToTheDepth) {
@@ -223,11 +261,40 @@
   top->Draw(TDrawSpec(), kSpriteWholeTree);
   // After resuming, the child leaves its pause for the next keyframe, frame='4', which is frame 3.
   EXPECT_EQ(child->GetFrame(), 3);
-  mTime.Advance(100);
-  top->Draw(TDrawSpec(), kSpriteWholeTree);
-  // Only 100 ms of running time have passed since the pause, enough for walk's first keyframe, so
-  // the paused 500 ms were not counted.
+  // Were the paused 500 ms counted, the grandchild would be on frame 1 already.
+  EXPECT_EQ(grandchild->GetFrame(), 0);
+  mTime.Advance(100);
+  top->Draw(TDrawSpec(), kSpriteWholeTree);
+  // The 100 ms of running time since the pause are enough for walk's first keyframe, so the
+  // grandchild goes on from where it was held.
   EXPECT_EQ(grandchild->GetFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, PausingLeavesSpritesBelowTheDepthAlone) {
+  TAnimatedSpriteHandle top = Make();
+  TAnimatedSpriteHandle child = Make();
+  TAnimatedSpriteHandle grandchild = Make();
+  top->AddChild(child);
+  child->AddChild(grandchild);
+  top->PlayAnimation("walk");
+  child->PlayAnimation("walk");
+  grandchild->PlayAnimation("walk");
+  top->Draw(TDrawSpec(), kSpriteWholeTree);
+
+  // A depth of 1 pauses the top and the child; the grandchild runs on.
+  top->SetPaused(true, 1);
+  mTime.Advance(100);
+  top->Draw(TDrawSpec(), kSpriteWholeTree);
+  EXPECT_EQ(top->GetFrame(), 0);
+  EXPECT_EQ(child->GetFrame(), 0);
+  EXPECT_EQ(grandchild->GetFrame(), 1);
+
+  // A depth of 0 resumes the top alone; the child stays paused.
+  top->SetPaused(false, 0);
+  mTime.Advance(100);
+  top->Draw(TDrawSpec(), kSpriteWholeTree);
+  EXPECT_EQ(top->GetFrame(), 1);
+  EXPECT_EQ(child->GetFrame(), 0);
 }
 
 // "away" shows frame 1 for 100 ms, then switches to timeline glow in anims/other (the &lt; and
@@ -236,6 +303,9 @@
   TAnimatedSpriteHandle sprite = Make();
   sprite->PlayAnimation("away");
   sprite->Draw(TDrawSpec(), 0);
+  // The first keyframe still shows the sheet; the switch waits for its 100 ms.
+  EXPECT_EQ(sprite->GetFrame(), 1);
+  EXPECT_EQ(sprite->GetAnimatedTexture(), sheet);
   mTime.Advance(100);
   sprite->Draw(TDrawSpec(), 0);
   TAnimatedTextureHandle other = sprite->GetAnimatedTexture();
@@ -245,6 +315,12 @@
   // The frame the new timeline shows, not the 0 a new texture starts at.
   EXPECT_EQ(sprite->GetFrame(), 2);
   EXPECT_EQ(sprite->GetInstance()->GetTextureFrame(), 2);
+
+  // The picture comes from the new texture too, on that same frame.
+  journal.clear();
+  JournalFrames(other, "g");
+  sprite->Draw(TDrawSpec(), 0);
+  EXPECT_EQ(DrawnNames(journal), (Names{"g2"}));
 }
 
 TEST_F(AnimatedSpriteTest, APlainTextureHasOneFrameAndPlaysNothing) {
